Once something is typed in the transfer picker's search field, the user can empty it only by deleting the text by hand. Offer a one-click way to clear it, present just while the field holds text and drawn in the field's muted colour.

The constructor sets up `edit_` as a bare `QLineEdit` with a font, an event filter and the input rule, so the field has nothing to click for starting over. Someone who typed 204 and wants another target has to select or delete those characters. This matters in the picker because its "Recent" and "Most used" sections show only without a query, so an empty field is the way back to them.

I add a trailing `QAction` to the edit, hidden at first and connected to `QLineEdit::clear`. `setClearButtonEnabled(true)` would be shorter, but its icon comes from the widget style and would not follow `look_`. Painting a cross in the outer widget beside the search icon would need separate mouse handling, whereas a line edit action already brings its own button and reserves room for it. The action's icon is a fixed pixmap, so `restyle()` has to paint it again together with the placeholder and text colours. It uses `DesktopGlyph::close()` in `look_.muted(c)` and allows for the device pixel ratio. If the window moves to a screen with another ratio, the cross is scaled until the next `restyle()`.

The order of slots needs care. `CallInputFilter` drops characters as the text changes, probably from its own `textChanged` slot, which is connected first. If a rejected character is typed into an empty field, the outer signal can still carry that character after the filter has emptied the edit. A slot that trusted the argument would then show the cross over an empty field, so mine reads `edit_->text()` instead. With 204 typed, the action becomes visible; triggering it leaves an empty string and hides it again.

`clear()` emits `textChanged` but not `textEdited`, so it still has to be checked that the picker takes its query from `textChanged`. A test should pin down that the action starts hidden, appears after 204, empties the edit when triggered, and stays hidden after a rejected character alone.

@@ -15,10 +15,12 @@
 #include "ui/call/call_texts.h"
 #include "ui/call/transfer/transfer_picker_model.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 constexpr int kIcon = 16;
@@ -35,6 +37,14 @@
     // The rule is the model's own acceptsInput(), so the field and the picker agree on which
     // characters count.
     CallInputFilter::install(edit_, &TransferPickerModel::acceptsInput);
+    // Empties the field in one click; restyle() paints its icon.
+    auto* clear = edit_->addAction(QIcon(), QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("TransferSearchClear"));
+    clear->setVisible(false);
+    connect(clear, &QAction::triggered, edit_, &QLineEdit::clear);
+    // The edit is asked for its text because the filter may have shortened what the signal carries.
+    connect(edit_, &QLineEdit::textChanged, clear,
+            [this, clear] { clear->setVisible(!edit_->text().isEmpty()); });
     auto* row = new QHBoxLayout(this);
     // The left margin clears the painted icon: 12 inset + 16 icon + 8 gap = 36, where the text
     // starts.
@@ -70,6 +80,14 @@
     edit_->setPalette(palette);
     edit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
                              .arg(look_.text(c).name(QColor::HexArgb)));
+    // The clear action keeps a finished pixmap, so a new colour means painting it again.
+    QPixmap cross(QSize(kIcon, kIcon) * devicePixelRatioF());
+    cross.setDevicePixelRatio(devicePixelRatioF());
+    cross.fill(Qt::transparent);
+    QPainter p(&cross);
+    DesktopGlyph::close().paint(p, QRectF(0, 0, kIcon, kIcon), look_.muted(c));
+    p.end();
+    if (auto* clear = edit_->findChild<QAction*>(QStringLiteral("TransferSearchClear"))) clear->setIcon(QIcon(cross));
 }
 
 void TransferSearchField::changeEvent(QEvent* event)
